The Windows store benchmark always measures all five cases at all three file sizes. Someone working on the write alone has to sit through the reads and the sizes that don't matter to them, and cannot try a size other than the built-in three.

Let the command line name the cases to run and give file sizes in bytes, from 256 bytes to 16 MiB. An argument that is neither should stop the run with exit status 1 and a message listing what is accepted. Without arguments, the output must keep its present lines, order and format.

The program has one mode today. `main` takes no parameters, the sizes are a local array of 1024, 65536 and 1048576 bytes, and the body of the loop over them measures `read_uncached`, `read_cached` and the three writes unconditionally. Anything typed after the program's name is silently ignored.

That costs time on every run. With `BATCHES` at 5 and `BATCH_SECONDS` at 0.2, a case takes about one second per size once its batch size is known, so five cases at three sizes need about fifteen seconds, plus the calls that find the batch sizes. Someone tuning the store's write cares about `write` against `write_staged`, perhaps at one size. The other lines are waiting time, and that discourages repeating the measurement, which is what a noisy timing needs most.

The fixed sizes are the second limit. Three points, each far from the next, show that cost grows with the file but not where it starts to matter. Trying 4096 or 262144 bytes means changing the array and rebuilding. `bench::settingsText` already produces a file of exactly the size asked for, provided it is at least 256 bytes, so nothing in the generator prevents other sizes.

I want plain arguments rather than named options. A case name is never a number, so each argument can be recognised by itself: digits within the range are a size, and a known name is a case. Arguments may therefore come in any order and be mixed freely. The names are the ones the output prints, so a reader can copy a name from a result line back to the command line.

The five names currently exist only inside one long `printf` format, far from the calls they describe. For selection, a name has to travel with its call. I make the names constants, list them in `CASES` for checking arguments, and pair each with its function in a small `Case` struct. If the call sites used string literals, a typing error in one would make that case quietly impossible to select. With constants, the compiler catches it.

Filtering belongs in one place, just before the measurement. `measureChosen` takes a group of cases, keeps those that are wanted, and hands their calls to the existing `measure`, which runs the batches of its calls in turns. That matters for the writes: `write`, `write_flush` and `write_staged` are compared with each other, and interleaving their batches spreads slow moments of the machine over all of them. Simply running each chosen case alone would lose that. Here the three stay one group, so `write` and `write_staged` chosen together still alternate. The single-call overload of `measure` then has no use and goes.

An unselected group yields an empty list of calls. `measure` then has nothing to iterate over and returns an empty list of medians, so no result is added and no special case is needed. An unselected case must not appear with a placeholder value, because a negative number already means that a call failed.

I considered making the files only for the chosen cases as well. That would put a condition around each piece of preparation, including the eleven copies for `read_uncached`, and tangle the setup for a small gain. Preparing the files lies outside the timing loops and writes each of them once. I leave the setup as it is and accept a few unused files in the folder. The file comment should speak of cases being left out of the measurement, not of files not being made.

The results are collected for one size and printed together at the end of the loop body, as now. Printing each group as soon as it is measured would be slightly simpler, but a run whose later setup fails would then leave partial lines for that size, which it does not do today. A single loop with the format `%s %zu %.0f` gives the same text as the present long format, in the same order: the two reads, then `write`, `write_flush` and `write_staged`. The failure count becomes one increment per negative result in that loop, so it covers exactly the cases that ran, and the output is still flushed after each size.

Take the arguments `write write_staged 65536`. The present program ignores them and prints fifteen lines, five for each of 1024, 65536 and 1048576. With the selection in place, `sizeFrom` gives 0 for the two names, which are then found in `CASES`, and gives 65536 for the third argument. The output is two lines, `write 65536` and `write_staged 65536`, each followed by its time. With `4096` alone, all five cases run at that one size.

Now take `100`, or the misspelt `write_stage`. The present program runs everything for either of them. In the new one, 100 is below 256, so `sizeFrom` answers 0, and neither text is a case name. The program writes the argument, the accepted range and the five names to stderr and returns 1. This check comes first in `main`, before any file is made, so a typing mistake costs nothing. Ignoring an unknown argument would be worse, since the user would take a full run for the one they asked for.

The limits need some care. The lower one, 256, is what the generator states as its least size. The upper one, 16 MiB, is my choice: it is sixteen times the largest built-in size, and with eleven copies per size for one case alone a larger file would fill a disk quickly. `sizeFrom` refuses anything but digits and more than nine of them before it calls `std::stoul`, so a sign or a suffix is not half-parsed, and the conversion cannot overflow the 32-bit `unsigned long` of Windows. Leading zeros are harmless.

Repeats are simple. Naming a case twice changes nothing, because selection only asks whether the name is present. Giving a size twice measures it twice, which is a cheap way to see how far two runs differ, so I do not remove duplicates. Sizes run in the order given, whereas cases keep their fixed order whatever the order of the arguments, so the lines for one size always read alike.

The opening comment has to follow. It says that the files are the same bytes as those of the Linux benchmark, which holds for the built-in sizes but cannot be promised for a size chosen by hand, so that sentence needs its condition. The arguments should be described there too. `scripts/bench`, which runs the program, probably passes no arguments. That has to be checked, because an argument that was ignored until now would be refused.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. Without arguments there should be fifteen lines with the same names, order and sizes as today. One named case with one size should give exactly one line, and two write cases given in reverse order should still print in the fixed order. The sizes 255 and 16777217 should be refused with status 1, while 256 and 16777216 are accepted. None of these checks depends on the measured times.

@@ -12,8 +12,16 @@
 // bytes, their batches in turns, the system's own write in place, which a kill can cut
 // ("write_flush": WritePrivateProfileStringA on the file itself, then the file opened and flushed
 // with FlushFileBuffers).
-// The files are those of the Linux benchmark (the same generator, the same bytes), made in the
-// current directory, which must hold no TavloManager.ini (it would switch logging on).
+//
+// Each argument is the name of a case or a file size in bytes, from LEAST_SIZE to MOST_SIZE. When
+// cases are named, the others are not measured; when sizes are given, they take the place of
+// SIZES, in the order given. With no arguments every case is measured at every size of SIZES.
+// Write cases chosen together still run their batches in turns. Any other argument ends the
+// program before it makes a file.
+//
+// The files come from the generator of the Linux benchmark, and at the sizes of SIZES they are
+// the same bytes as there. They are made in the current directory, which must hold no
+// TavloManager.ini (it would switch logging on).
 //
 // Wine keeps the last ten profile files it read in memory and serves a file from there while the
 // file's write time is unchanged and more than about two seconds old. So reads are measured two
@@ -39,6 +47,20 @@
 const int COPIES = 11;  // one more than Wine keeps in memory
 const int BATCHES = 5;
 const double BATCH_SECONDS = 0.2;
+
+// The names of the cases, as the arguments give them and the output prints them.
+const char* const CASE_READ_UNCACHED = "read_uncached";
+const char* const CASE_READ_CACHED = "read_cached";
+const char* const CASE_WRITE = "write";
+const char* const CASE_WRITE_FLUSH = "write_flush";
+const char* const CASE_WRITE_STAGED = "write_staged";
+const char* const CASES[] = {CASE_READ_UNCACHED, CASE_READ_CACHED, CASE_WRITE, CASE_WRITE_FLUSH,
+                             CASE_WRITE_STAGED};
+
+// The file sizes measured when the arguments give none, and the limits of those they give.
+const std::size_t SIZES[] = {1 << 10, 64 << 10, 1 << 20};
+const std::size_t LEAST_SIZE = 256;  // what bench::settingsText needs
+const std::size_t MOST_SIZE = 16 << 20;
 
 std::string currentFolder() {
     char buffer[MAX_PATH];
@@ -156,13 +178,83 @@
     return medians;
 }
 
-double measure(const std::function<bool()>& call) {
-    return measure(std::vector<std::function<bool()>>{call})[0];
+// What the arguments choose: the cases (none named: all of them) and the file sizes.
+struct Selection {
+    std::vector<std::string> cases;
+    std::vector<std::size_t> sizes;
+
+    bool wants(const char* name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// The file size that text gives, from LEAST_SIZE to MOST_SIZE; 0 when it gives none.
+std::size_t sizeFrom(const std::string& text) {
+    // Nine digits fit an unsigned long, and are more than MOST_SIZE has.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    std::size_t size = std::stoul(text);
+    return size >= LEAST_SIZE && size <= MOST_SIZE ? size : 0;
+}
+
+// Reads the arguments into selection; false, and why on stderr, when one is neither a case nor a
+// file size.
+bool readArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::size_t size = sizeFrom(argument);
+        if (size != 0) {
+            selection.sizes.push_back(size);
+        } else if (std::find(std::begin(CASES), std::end(CASES), argument) != std::end(CASES)) {
+            selection.cases.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s is neither a file size from %zu to %zu nor one of the cases",
+                         argument.c_str(), LEAST_SIZE, MOST_SIZE);
+            for (const char* name : CASES) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (selection.sizes.empty()) selection.sizes.assign(std::begin(SIZES), std::end(SIZES));
+    return true;
+}
+
+// A case: its name and the call that is timed.
+struct Case {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// The time per call of a case; -1 when a call failed.
+struct Result {
+    const char* name;
+    double nanoseconds;
+};
+
+// Measures those of cases that selection wants, their batches in turns, and adds their results
+// in the order of cases.
+void measureChosen(const Selection& selection, const std::vector<Case>& cases,
+                   std::vector<Result>& results) {
+    std::vector<const char*> names;
+    std::vector<std::function<bool()>> calls;
+    for (const Case& one : cases) {
+        if (!selection.wants(one.name)) continue;
+        names.push_back(one.name);
+        calls.push_back(one.call);
+    }
+    std::vector<double> medians = measure(calls);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        results.push_back(Result{names[i], medians[i]});
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) return 1;
     std::string folder = currentFolder();
     if (folder.empty() ||
         GetFileAttributesA((folder + "\\TavloManager.ini").c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -171,9 +263,9 @@
     }
     const std::string section = bench::STORE_SECTION;
     const std::string key = bench::STORE_KEY;
-    const std::size_t sizes[] = {1 << 10, 64 << 10, 1 << 20};
     int failures = 0;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : selection.sizes) {
+        std::vector<Result> results;
         std::string text = bench::settingsText(size);
         std::string stem = folder + "\\win-" + std::to_string(size);
 
@@ -188,12 +280,14 @@
             std::unique_ptr<std::string> value(properties.getString(&section, &key));
             return value && *value == bench::STORE_VALUE;
         };
-        double uncached = measure([&] { return read(*copies[turn++ % COPIES]); });
+        measureChosen(selection,
+                      {Case{CASE_READ_UNCACHED, [&] { return read(*copies[turn++ % COPIES]); }}},
+                      results);
 
         std::string agedPath = stem + "-aged.ini";
         if (!writeFile(agedPath, text) || !ageFile(agedPath)) return 1;
         Properties aged(agedPath.c_str());
-        double cached = measure([&] { return read(aged); });
+        measureChosen(selection, {Case{CASE_READ_CACHED, [&] { return read(aged); }}}, results);
 
         std::string writtenPath = stem + "-write.ini";
         std::string directPath = stem + "-direct.ini";
@@ -206,22 +300,27 @@
         const std::string values[2] = {bench::STORE_WRITTEN[0], bench::STORE_WRITTEN[1]};
         int directTurn = 0;
         long stagedTurn = 0;
-        std::vector<double> writes = measure(
-            {[&] { return written.setString(&section, &key, &values[++turn & 1]) != 0; },
-             [&] { return writeThenFlush(directPath, bench::STORE_WRITTEN[++directTurn & 1]); },
-             [&] {
-                 ++stagedTurn;
-                 return stagedWrite(stagedPath, text, bench::STORE_WRITTEN[stagedTurn & 1],
-                                    stagedTurn);
-             }});
-
-        std::printf(
-            "read_uncached %zu %.0f\nread_cached %zu %.0f\nwrite %zu %.0f\nwrite_flush %zu "
-            "%.0f\nwrite_staged %zu %.0f\n",
-            size, uncached, size, cached, size, writes[0], size, writes[1], size, writes[2]);
+        measureChosen(
+            selection,
+            {Case{CASE_WRITE,
+                  [&] { return written.setString(&section, &key, &values[++turn & 1]) != 0; }},
+             Case{CASE_WRITE_FLUSH,
+                  [&] {
+                      return writeThenFlush(directPath, bench::STORE_WRITTEN[++directTurn & 1]);
+                  }},
+             Case{CASE_WRITE_STAGED,
+                  [&] {
+                      ++stagedTurn;
+                      return stagedWrite(stagedPath, text, bench::STORE_WRITTEN[stagedTurn & 1],
+                                         stagedTurn);
+                  }}},
+            results);
+
+        for (const Result& result : results) {
+            std::printf("%s %zu %.0f\n", result.name, size, result.nanoseconds);
+            if (result.nanoseconds < 0) ++failures;
+        }
         std::fflush(stdout);
-        failures +=
-            (uncached < 0) + (cached < 0) + (writes[0] < 0) + (writes[1] < 0) + (writes[2] < 0);
     }
     return failures == 0 ? 0 : 1;
 }
